The benchmark zips and extracts one tree that mixes compressible text, incompressible media, in-between data and many small files, and it reports a single ratio of object to tool for the lot. When that ratio is poor, nothing says which kind of file causes it. Please measure each kind on its own as well, with its own times, throughput, ratios and archive sizes. The whole-tree benchmarks keep their names and summary lines. A kind that gets no files at a small --size-mb is left out. Roughly doubled run time and temporary disk use is acceptable.

The benchmark builds four quite different groups of files under the data folder: text, media, db and small. Every benchmark then works on that folder as a whole. ZipFolder gets work("data"), the zip tool runs inside work("data"), and both extraction benchmarks read the one tool.zip. The summary prints one zip ratio and one unzip ratio, so the differences between the groups, which makeData takes care to create, are lost in the sum.

That matters because the groups stress different things. The text and the mixed db data exercise the compressor, the random media bytes mostly measure how fast data that does not shrink is passed through, and the small files measure the cost per entry. As an illustration, suppose the object takes 6 s and the tool 4 s, which gives 1.50. The object could be evenly slower everywhere, or it could match the tool on three groups and lose the whole 2 s on small files. The present output is the same in both cases, yet the two call for different work on the zip object.

The cause is that the state behind a measurement exists only once. g_totalBytes is the single byte count used for throughput, g_seconds is a single map keyed by benchmark name, and the archive and output folder names are fixed strings. Running the same functions on a subfolder would overwrite the whole tree's times and archives, and it would compute throughput from the wrong size.

So I collect that state in a small struct, DataSet, which holds a name, the unpacked bytes and the last seconds for each benchmark. It also answers two questions: which folder to read, and where an output goes. An array g_sets holds five of them, with the whole tree first and then the four kinds. The benchmark functions take a DataSet and otherwise do the same steps as before.

I considered the library's own argument mechanism, with an index passed to each benchmark. It would put a bare number in the reported name, and a reader would have to remember that 3 means db. Registering a named benchmark for each set gives names such as ZipFolder/object/text, which explain themselves and can be picked with a filter. Generating four separate trees is another option, but the kinds already sit in their own subfolders, so the existing files serve both the whole and the parts.

The whole tree has an empty name, and that choice keeps today's results recognisable. Its folder is still data, its outputs are still pv.zip, tool.zip, out-pv and out-tool, and its benchmarks are still called ZipFolder/object, ZipFolder/zip-tool, Extract/object and Extract/unzip-tool. Its summary lines keep their wording too. A kind puts its name in front of the output, so the text set writes text-pv.zip and text-tool.zip, next to the data folder and not inside it. Nothing that a benchmark writes can therefore end up in a later archive.

The generated data has to stay the same for a given size, because the fixed seed is there to keep runs comparable. I keep the order of the four loops, their limits and every call that draws from the generator. writeFile now takes the set and a name relative to its folder, and it adds the size both to that set and to the whole tree. The loops still run on the whole tree's total, so a group that overshoots is still absorbed by the next one. The size is still counted when a write fails, so the loops still end.

The default size is a plain example. The text loop stops at about 100 MB, media at a running total of about 140, db at about 180 and small files at about 200. Today each benchmark processes about 200 MB and the summary has one block. With the sets in place, the whole tree still reports about 200 MB, and the kinds follow with about 100, 40, 40 and 20 MB. Each has its own throughput, because SetBytesProcessed uses the bytes of the set being measured.

A small size needs care. With --size-mb=1 the target is 1048576 bytes and a share is 104857. The first text file has 409600 bytes, which is below the text limit of 524285, so a second one of 409601 bytes follows and the total becomes 819201. The media limit is 733999, so that loop writes nothing. Under the present lines this goes unnoticed, because the tree as a whole has files. A media benchmark of its own would hand the zip tool an empty folder, which it treats as an error, so I do not register a kind whose byte count is 0. The whole tree is always registered, as it is now.

The order of registration still matters, since extraction reads the archive that the zip tool has made. I register all four benchmarks of one set before moving on to the next, and each set extracts its own archive. The rule is therefore the same as today, only applied per set: a filter that selects an Extract benchmark must also select the zip-tool benchmark of that set. The comment in the extraction benchmark has to say this.

The output folders are separate for each set on purpose. The clock covers the removal of earlier output, so a shared folder would charge the first text extraction with deleting the whole tree's files. With separate folders, the first repetition of each set finds nothing to delete and the later ones delete their own previous output, which is what the whole tree does today. The price is disk space: the kinds add up to the same bytes as the whole tree, so archives and extracted files take about twice the room. The amount of data processed doubles as well.

The summary moves into a function that prints one set and is called for each of them. It keeps the test that all four times are present, but now per set. A filter that runs only the text benchmarks therefore still gets its ratios, whereas the present check on the single map would need the whole tree. A kind gets a heading with its name and size, while the whole tree gets only the blank line it has now. A kind that was never registered has no times and prints nothing.

One effect on filters is worth knowing. A filter is matched as a pattern anywhere in the name, so ZipFolder/object now selects the kinds as well as the whole tree. I accept that, because whoever asks for the object's zip times probably wants the breakdown too, and the whole-tree result is still among them under its old name.

There is no assertion to write for timings, but a few things can be checked by hand. The byte counts of the four kinds should add up to the size on the data line. A run with --size-mb=1 should finish without a failed benchmark and show no media block. A filter on /text should give one summary block, headed text. The whole tree's archive sizes should not move for a given size, since the input files are the same.

@@ -1,5 +1,6 @@
 // Zips and unzips about 200 MB of mixed files with the zip object and, in the same run, with the
-// zip/unzip command-line tools, and prints the times and their ratio.
+// zip/unzip command-line tools, and prints the times and their ratio: first for the whole tree,
+// then for each kind of file in it (text, media, db, small) alone.
 //   bench_system_service [--size-mb=N] [benchmark options]
 #include "system_service/PvZipClass.h"
 
@@ -23,24 +24,45 @@
 // Points at a directory object on main's stack, so work() may be called only after main sets it
 // and before main returns.
 QTemporaryDir* g_work = nullptr;
-// Doubles as makeData's progress counter and, once filling ends, as the byte count behind each
-// benchmark's throughput.
-qint64 g_totalBytes = 0;
-std::map<std::string, double> g_seconds;
 
 QString work(const QString& name)
 {
     return g_work->filePath(name);
 }
 
-// The size is counted even when the write fails, so makeData's loops, which run on this total,
-// still end.
-void writeFile(const QString& path, const QByteArray& data)
-{
+// One folder that all four benchmarks run on: the whole tree or a single kind of file in it.
+struct DataSet {
+    // The kind's folder under data; empty for the whole tree.
+    QString name;
+    // Unpacked size, the byte count behind the throughput.
+    qint64 bytes = 0;
+    // The last run of each benchmark.
+    std::map<std::string, double> seconds{};
+
+    QString folder() const { return name.isEmpty() ? work("data") : work("data/" + name); }
+    // Each set has its own archives and output folders: pv.zip for the whole tree, text-pv.zip for
+    // the text. A shared folder would charge one set with removing the files of another.
+    QString output(const QString& file) const
+    {
+        return name.isEmpty() ? work(file) : work(name + "-" + file);
+    }
+};
+
+enum { kWhole, kText, kMedia, kDb, kSmall };
+// In the order of the constants above. The byte count of the whole tree doubles as makeData's
+// progress counter.
+DataSet g_sets[] = {{""}, {"text"}, {"media"}, {"db"}, {"small"}};
+
+// The size is counted even when the write fails, so makeData's loops, which run on the whole
+// tree's total, still end.
+void writeFile(DataSet& set, const QString& name, const QByteArray& data)
+{
+    const QString path = set.folder() + "/" + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size())
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    g_totalBytes += data.size();
+    set.bytes += data.size();
+    g_sets[kWhole].bytes += data.size();
 }
 
 // Text that compresses like prose, random bytes that do not compress, and data in between.
@@ -78,24 +100,24 @@
             b[i] = char(gen.bounded(256));
         return b;
     };
-    const QString root = work("data");
     // The loop limits are running totals in tenths: at 200 MB, text grows to 100 MB, media to 140,
     // db to 180 and small files to 200. A group can overshoot by less than one file, which the
     // next group absorbs.
     const qint64 share = targetBytes / 10;
+    const qint64& total = g_sets[kWhole].bytes;
     int n = 0;
-    QDir().mkpath(root + "/text/sub");
-    for (; g_totalBytes < share * 5; ++n)
-        writeFile(QString("%1/text/%2/t%3.txt").arg(root, n % 2 ? "sub" : ".").arg(n), text(400 * 1024 + n));
-    QDir().mkpath(root + "/media");
-    while (g_totalBytes < share * 7)
-        writeFile(QString("%1/media/r%2.jpg").arg(root).arg(n++), random(8 * 1024 * 1024));
-    QDir().mkpath(root + "/db");
-    while (g_totalBytes < share * 9)
-        writeFile(QString("%1/db/m%2.dat").arg(root).arg(n++), mixed(96 * 1024));
-    QDir().mkpath(root + "/small");
-    while (g_totalBytes < targetBytes)
-        writeFile(QString("%1/small/s%2.htm").arg(root).arg(n++), text(1000 + gen.bounded(3000)));
+    QDir().mkpath(g_sets[kText].folder() + "/sub");
+    for (; total < share * 5; ++n)
+        writeFile(g_sets[kText], QString(n % 2 ? "sub/t%1.txt" : "t%1.txt").arg(n), text(400 * 1024 + n));
+    QDir().mkpath(g_sets[kMedia].folder());
+    while (total < share * 7)
+        writeFile(g_sets[kMedia], QString("r%1.jpg").arg(n++), random(8 * 1024 * 1024));
+    QDir().mkpath(g_sets[kDb].folder());
+    while (total < share * 9)
+        writeFile(g_sets[kDb], QString("m%1.dat").arg(n++), mixed(96 * 1024));
+    QDir().mkpath(g_sets[kSmall].folder());
+    while (total < targetBytes)
+        writeFile(g_sets[kSmall], QString("s%1.htm").arg(n++), text(1000 + gen.bounded(3000)));
 }
 
 bool runTool(const QString& program, const QStringList& args, const QString& dir)
@@ -108,9 +130,9 @@
 }
 
 // The clock covers all of fn, including its removal of earlier output. Each repetition overwrites
-// the entry under name, so g_seconds keeps the last run.
+// the entry under name, so set.seconds keeps the last run.
 template <class Fn>
-void timed(benchmark::State& state, const char* name, Fn&& fn)
+void timed(benchmark::State& state, DataSet& set, const char* name, Fn&& fn)
 {
     for (auto _ : state) {
         QElapsedTimer t;
@@ -120,50 +142,73 @@
         if (!ok)
             state.SkipWithError("failed");
         state.SetIterationTime(s);
-        g_seconds[name] = s;
+        set.seconds[name] = s;
     }
     // Unpacked size is used for zipping and unzipping alike, so the rates compare directly.
-    state.SetBytesProcessed(int64_t(state.iterations()) * g_totalBytes);
-}
-
-void BM_ZipObject(benchmark::State& state)
-{
-    timed(state, "zip object", [] {
-        QFile::remove(work("pv.zip"));
+    state.SetBytesProcessed(int64_t(state.iterations()) * set.bytes);
+}
+
+void BM_ZipObject(benchmark::State& state, DataSet& set)
+{
+    timed(state, set, "zip object", [&set] {
+        QFile::remove(set.output("pv.zip"));
         auto zip = pv::makeIntf<TPvZipClass>();
-        QString name = work("pv.zip");
-        return zip->ZipFolder(work("data"), name);
-    });
-}
-
-void BM_ZipTool(benchmark::State& state)
-{
-    timed(state, "zip tool", [] {
+        QString name = set.output("pv.zip");
+        return zip->ZipFolder(set.folder(), name);
+    });
+}
+
+void BM_ZipTool(benchmark::State& state, DataSet& set)
+{
+    timed(state, set, "zip tool", [&set] {
         // zip would update an existing archive instead of building a new one.
-        QFile::remove(work("tool.zip"));
-        return runTool("zip", {"-r", "-q", work("tool.zip"), "."}, work("data"));
-    });
-}
-
-void BM_UnzipObject(benchmark::State& state)
-{
-    timed(state, "unzip object", [] {
-        QDir(work("out-pv")).removeRecursively();
+        QFile::remove(set.output("tool.zip"));
+        return runTool("zip", {"-r", "-q", set.output("tool.zip"), "."}, set.folder());
+    });
+}
+
+void BM_UnzipObject(benchmark::State& state, DataSet& set)
+{
+    timed(state, set, "unzip object", [&set] {
+        QDir(set.output("out-pv")).removeRecursively();
         auto zip = pv::makeIntf<TPvZipClass>();
-        QString dest = work("out-pv");
+        QString dest = set.output("out-pv");
         // Both unzip benchmarks read the tool's archive, so they do equal work, and BM_ZipTool
-        // must have run before them.
-        return zip->Extract(work("tool.zip"), dest);
-    });
-}
-
-void BM_UnzipTool(benchmark::State& state)
-{
-    timed(state, "unzip tool", [] {
-        QDir(work("out-tool")).removeRecursively();
+        // must have run before them on the same set.
+        return zip->Extract(set.output("tool.zip"), dest);
+    });
+}
+
+void BM_UnzipTool(benchmark::State& state, DataSet& set)
+{
+    timed(state, set, "unzip tool", [&set] {
+        QDir(set.output("out-tool")).removeRecursively();
         // -o overwrites without asking; a prompt would wait forever here.
-        return runTool("unzip", {"-q", "-o", work("tool.zip"), "-d", work("out-tool")}, work("."));
-    });
+        return runTool("unzip", {"-q", "-o", set.output("tool.zip"), "-d", set.output("out-tool")}, work("."));
+    });
+}
+
+// A kind gets a heading with its name and size; the whole tree comes without one.
+void printSummary(const DataSet& set)
+{
+    // A benchmark filter can leave names without a time, and the ratios need all four.
+    if (set.seconds.size() < 4)
+        return;
+    const double zipObject = set.seconds.at("zip object");
+    const double zipTool = set.seconds.at("zip tool");
+    const double unzipObject = set.seconds.at("unzip object");
+    const double unzipTool = set.seconds.at("unzip tool");
+    std::printf("\n");
+    if (!set.name.isEmpty())
+        std::printf("%s, %.1f MB\n", qPrintable(set.name), set.bytes / 1048576.0);
+    // A ratio above 1 means the object is slower: 6 s against 4 s gives 1.50.
+    std::printf("last run: zip object %.2f s, zip tool %.2f s, ratio %.2f\n", zipObject, zipTool,
+                zipObject / zipTool);
+    std::printf("last run: unzip object %.2f s, unzip tool %.2f s, ratio %.2f\n", unzipObject, unzipTool,
+                unzipObject / unzipTool);
+    std::printf("archive sizes: object %.1f MB, zip tool %.1f MB\n",
+                QFileInfo(set.output("pv.zip")).size() / 1048576.0,
+                QFileInfo(set.output("tool.zip")).size() / 1048576.0);
 }
 
 } // namespace
@@ -178,30 +223,36 @@
     QTemporaryDir dir;
     g_work = &dir;
     makeData(sizeMb * 1024 * 1024);
-    std::printf("data: %.1f MB in %s\n", g_totalBytes / 1048576.0, qPrintable(work("data")));
-
-    // Registration order matters, as extraction needs tool.zip. One iteration per repetition gives
-    // three separately reported runs.
-    for (auto* b : {benchmark::RegisterBenchmark("ZipFolder/object", BM_ZipObject),
-                    benchmark::RegisterBenchmark("ZipFolder/zip-tool", BM_ZipTool),
-                    benchmark::RegisterBenchmark("Extract/object", BM_UnzipObject),
-                    benchmark::RegisterBenchmark("Extract/unzip-tool", BM_UnzipTool)})
-        b->UseManualTime()->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(false)->Unit(benchmark::kMillisecond);
+    std::printf("data: %.1f MB in %s\n", g_sets[kWhole].bytes / 1048576.0, qPrintable(work("data")));
+
+    for (DataSet& set : g_sets) {
+        // A small --size-mb can leave a kind without files, and the zip tool fails on an empty
+        // folder.
+        if (!set.name.isEmpty() && set.bytes == 0)
+            continue;
+        // The whole tree has the plain names; a kind adds its own, as in ZipFolder/object/text.
+        const std::string suffix = set.name.isEmpty() ? std::string() : "/" + set.name.toStdString();
+        // One iteration per repetition gives three separately reported runs.
+        auto add = [&](const char* name, void (*fn)(benchmark::State&, DataSet&)) {
+            benchmark::RegisterBenchmark((name + suffix).c_str(),
+                                         [fn, &set](benchmark::State& state) { fn(state, set); })
+                ->UseManualTime()
+                ->Iterations(1)
+                ->Repetitions(3)
+                ->ReportAggregatesOnly(false)
+                ->Unit(benchmark::kMillisecond);
+        };
+        // Registration order matters, as extraction needs the set's tool.zip.
+        add("ZipFolder/object", BM_ZipObject);
+        add("ZipFolder/zip-tool", BM_ZipTool);
+        add("Extract/object", BM_UnzipObject);
+        add("Extract/unzip-tool", BM_UnzipTool);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    // A benchmark filter can leave names without a time, and the ratios need all four.
-    if (g_seconds.size() < 4)
-        return 0;
-    // Above 1 means the object is slower: 6 s against 4 s gives 1.50.
-    const double zipRatio = g_seconds["zip object"] / g_seconds["zip tool"];
-    const double unzipRatio = g_seconds["unzip object"] / g_seconds["unzip tool"];
-    std::printf("\nlast run: zip object %.2f s, zip tool %.2f s, ratio %.2f\n", g_seconds["zip object"],
-                g_seconds["zip tool"], zipRatio);
-    std::printf("last run: unzip object %.2f s, unzip tool %.2f s, ratio %.2f\n", g_seconds["unzip object"],
-                g_seconds["unzip tool"], unzipRatio);
-    std::printf("archive sizes: object %.1f MB, zip tool %.1f MB\n", QFileInfo(work("pv.zip")).size() / 1048576.0,
-                QFileInfo(work("tool.zip")).size() / 1048576.0);
+    for (const DataSet& set : g_sets)
+        printSummary(set);
     return 0;
 }
